The fake MIDI output accepts any number sent to an open handle as a short message. A value with its high bit set, or a first message with no status byte, returns success and joins the sent messages, so a packing mistake in the program can pass as a delivered message. Messages that are not valid MIDI should be refused with MMSYSERR_INVALPARAM and kept out of the sent messages, but still appear in the call log. Running status must be honoured for each device, starting afresh whenever the device is opened. Unused bytes stay unchecked, and closed handles are refused as today.

midiOutShortMsg asks one question today: whether the handle is open. If it is, the result is MMSYSERR_NOERROR and the DWORD goes into log.sent unchanged, whatever its bytes are. The fake therefore confirms that something was sent, but not that a MIDI device could make sense of it.

That matters because packing the DWORD is the part of sending that is easiest to get wrong. The status belongs in the low byte and the data bytes belong above it, each limited to seven bits. The dialog's tests wait until FakeMidi().sent holds as many entries as there are controllers, and with the present code a malformed message counts towards that total just like a good one.

Take a control change on channel 0 for controller 74 whose value has come out as 170. The DWORD is 0xAA4AB0. Today the handle is open, so the call returns 0, the message is recorded as sent, and the log reads "midiOutShortMsg AA4AB0 -> 0". With the check in place, the status 0xB0 calls for two data bytes. The first, 0x4A, is fine, but 0xAA has its high bit set, so the result is 11, the log reads "midiOutShortMsg AA4AB0 -> 11" and log.sent does not grow. The well-formed 0x2A4AB0 still gives 0 and is still recorded.

To judge the data bytes I first need to know how many the status calls for. Note off, note on, key pressure, control change and pitch bend take two, while program change and channel pressure take one. The system messages have to be told apart by the whole byte: song position takes two, time code quarter frame and song select take one, and tune request and the real-time messages take none. System exclusive, its end byte and the undefined statuses cannot form a short message, so DataByteCount returns -1 for them. It returns the same for any byte below 0x80, which is not a status at all.

The simplest rule would be to demand a status byte in every message, but that would be too strict. MIDI has running status, and the Windows call allows the status byte to be left out when it repeats the previous one. A fake that refused such a message would fail a program that is right. So each device needs to remember the status in force, and I keep that in runningStatus, one byte per handle slot, indexed by the device ID that DeviceOf already recovers from the handle.

The second example shows why this memory matters. The DWORD 0x2A4A carries controller 74 and value 42 without a status. Today it is accepted on any open handle and logged as "midiOutShortMsg 002A4A -> 0". Under the new rule it is refused with 11 if it is the first message after opening, because the stored status is zero and DataByteCount(0) is -1. After 0x2A4AB0 on the same device, the stored status is 0xB0, both bytes are valid data, and the message is accepted.

Not every status changes what is remembered. A channel message sets the running status, a system common message cancels it, and a real-time message leaves it alone because it may fall between any two others. AcceptMessage follows those three cases through the ranges below 0xF0, from 0xF0 up to 0xF7, and from 0xF8 upwards. It touches the stored status only after the data bytes have passed, so a refused message has no effect on the ones that follow it.

The remembered status must not outlive the connection. If device 0 is closed and opened again, the first message has to bring its own status, as it would on a port that has just been opened. I clear the byte in midiOutOpen, in the branch that records the handle. That one place is enough, because only an open handle reaches the check and every handle in log.open has passed through that branch. Clearing it again on closing would only repeat the work.

I considered leaving the fake permissive and checking the bytes in the tests, since log.sent holds every message sent to an open handle. That would put the MIDI rules into each test that counts messages, and a test that only waits for a total would still miss the mistake. Refusing the message in the fake makes every such test sensitive to it. The sent entry also keeps the DWORD exactly as it was passed, even under running status, so a test compares what the program really handed over.

For the result code I choose MMSYSERR_INVALPARAM, which the fake already returns from midiOutOpen for arguments it does not accept. I do not claim that every Windows driver answers a malformed message this way. The fake is deliberately stricter here, and the code is distinct from the MMSYSERR_INVALHANDLE of a closed handle. The handle is checked first, so a bad message to a closed handle still gives 5, as it does now.

Bytes beyond the length of the message are not checked. The high-order byte of the DWORD has no meaning in this call, and a program change uses only the first data byte, so refusing leftovers there would invent a requirement. The cost is that some scrambled messages can still pass under running status: 0xB04A2A reads as controller 42 with value 74 once a control change has gone before. As the first message after opening it is refused.

The signature of midiOutShortMsg and the format of its log line stay the same; only the result number differs for a refused message. The comment above the snprintf does need new wording, because the lowest byte is no longer sure to be a status. The program's own messages are probably all control changes with seven-bit values, so the existing tests should not notice the difference, but the range of the values it sends still has to be checked.

A test of the fake should pin down the two examples, including the log line with 11 and the unchanged size of FakeMidi().sent. It should also send a status-less message after a real-time message, where it is accepted, and after a tune request, where it is refused. Two more cases are worth having: one device's status must not serve another device, and reopening a device must make a status byte necessary again.

@@ -3,7 +3,8 @@
  * clears the log. Each call appends a line in words to the log's calls. Handles are addresses of
  * slots in a static array, one per device, so a handle leads back to its device by pointer
  * difference. Opening adds the handle to the open list and closing removes it, and only an open
- * handle may send or close.
+ * handle may send or close. A short message must also be valid MIDI: a status byte, or the running
+ * status of its device, followed by as many data bytes as that status calls for.
  */
 #include "fake_winmm.h"
 
@@ -19,6 +20,9 @@
 constexpr UINT kMaximumDevices = 16;
 // Only the addresses of these bytes are used, as distinct handles; their contents are never read.
 char handles[kMaximumDevices];
+// The status byte that a message without one takes on, for each device; zero when there is none and
+// the message must bring its own.
+BYTE runningStatus[kMaximumDevices];
 
 // Produces lines such as "midiOutOpen 2 -> 0": the call, its argument, and the result code as a
 // number.
@@ -28,6 +32,43 @@
     return text;
 }
 
+// The number of data bytes that follow a status byte, or -1 for a byte that cannot start a short
+// message: a data byte, system exclusive and its end, or an undefined status.
+int DataByteCount(BYTE status) {
+    // Channel messages carry the channel in the low four bits.
+    switch (status & 0xF0) {
+        case 0x80:  // Note off
+        case 0x90:  // Note on
+        case 0xA0:  // Key pressure
+        case 0xB0:  // Control change
+        case 0xE0:  // Pitch bend
+            return 2;
+        case 0xC0:  // Program change
+        case 0xD0:  // Channel pressure
+            return 1;
+        default:
+            break;
+    }
+    // System messages have no channel, so the whole byte tells them apart.
+    switch (status) {
+        case 0xF2:  // Song position
+            return 2;
+        case 0xF1:  // Time code quarter frame
+        case 0xF3:  // Song select
+            return 1;
+        case 0xF6:  // Tune request
+        case 0xF8:  // Timing clock
+        case 0xFA:  // Start
+        case 0xFB:  // Continue
+        case 0xFC:  // Stop
+        case 0xFE:  // Active sensing
+        case 0xFF:  // Reset
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 bool IsOpen(HMIDIOUT handle) {
     return std::find(log.open.begin(), log.open.end(), handle) != log.open.end();
 }
@@ -35,6 +76,33 @@
 // Works only for handles made by FakeHandle, whose slot offset is the device ID.
 UINT DeviceOf(HMIDIOUT handle) {
     return static_cast<UINT>(reinterpret_cast<char*>(handle) - handles);
+}
+
+// Tells whether the message is valid for the device and, if so, updates its running status. Bytes
+// beyond the length of the message are unused and not checked.
+bool AcceptMessage(UINT deviceId, DWORD message) {
+    const BYTE first = static_cast<BYTE>(message & 0xFF);
+    const bool hasStatus = (first & 0x80) != 0;
+    const BYTE status = hasStatus ? first : runningStatus[deviceId];
+    const int count = DataByteCount(status);
+    if (count < 0) {
+        return false;
+    }
+    DWORD data = hasStatus ? message >> 8 : message;
+    for (int i = 0; i < count; ++i) {
+        if ((data & 0x80) != 0) {
+            return false;
+        }
+        data >>= 8;
+    }
+    // Channel messages set the running status and system common messages cancel it; real-time
+    // messages, from 0xF8 up, leave it alone.
+    if (status < 0xF0) {
+        runningStatus[deviceId] = status;
+    } else if (status < 0xF8) {
+        runningStatus[deviceId] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,20 +163,27 @@
         // The handle is written and recorded only on success; on failure the caller's variable is
         // left as it was.
         log.open.push_back(*handle);
+        // The first message after opening must bring its own status byte.
+        runningStatus[deviceId] = 0;
     }
     log.calls.push_back(Words("midiOutOpen", deviceId, result));
     return result;
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-    // A message to a handle that is not open is rejected and not recorded among the sent messages.
-    const MMRESULT result = IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-    if (result == MMSYSERR_NOERROR) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    // A message to a handle that is not open, or one that is not valid MIDI, is rejected and not
+    // recorded among the sent messages.
+    if (!IsOpen(handle)) {
+        result = MMSYSERR_INVALHANDLE;
+    } else if (!AcceptMessage(DeviceOf(handle), message)) {
+        result = MMSYSERR_INVALPARAM;
+    } else {
         log.sent.push_back({handle, message});
     }
     char text[64];
-    // Six hex digits show status, controller and value, for example "2A4AB0" for value 42,
-    // controller 74 and channel 0.
+    // Six hex digits show the bytes with the first one last, for example "2A4AB0" for value 42,
+    // controller 74 and channel 0, or "002A4A" for the same under running status.
     std::snprintf(text, sizeof text, "midiOutShortMsg %06X -> %u", static_cast<unsigned>(message),
                   result);
     log.calls.push_back(text);
